The Years Ahead benchmark times a changed setting only for the earnings end age and the through age. The window has two more settings, whether pensions are indexed and the way of selling. Each of them also has the years worked out again and the window redrawn, so a slowdown there goes unmeasured. Please measure these two as well, from the change to the painted window, with the same number of iterations. The way of selling should go through every way on offer, because the ways may differ in cost. The two existing measurements must keep their names and the values they switch between.

BM_YearsAheadSettingChanged receives the object name of one control and times the span from changing that control to the next paint of the window. Two cases are registered, EarningsEndAge and ThroughAge, with 60 iterations each. TfrmYearsAhead has four settings, though, and its SettingChanged works the years out again when one of them changes. The pensions check box and the combo box for the way of selling therefore lead to the same expensive work, and neither is timed.

Registering two more names is not enough, because the function is tied to spin boxes. It looks the control up with findChild<QSpinBox*>, reads an integer from value(), derives a second integer and alternates between them with setValue. If I passed "cmbWay" today, the lookup would yield a null pointer, and the run would end with "no setting or table" before anything was measured. What has to become general is how a control is moved to another value.

I put that step into a helper, ChangeOf, which finds the control by name and returns a std::function<void()> that gives it another value on every call. A spin box alternates between two numbers, a check box toggles, and a combo box moves to the next item and wraps round at the end. The alternative is a separate benchmark function per control type, but that would repeat the window setup, the wait for painting and the counters. A template on the control type would still need a branch for each type, so one helper is simpler. The cost of calling through std::function is negligible beside a projection and a repaint.

The existing cases must keep their sequences. For ThroughAge the first value is 97, and the present loop sets 96, 97, 96 and so on. With ChangeOf the spin box holds 97 at the first call, which equals first, so it gets 96, and the next call finds 96 and restores 97. The earnings end age goes from 70 to 71 and back in the same way. This depends on ChangeOf reading the starting value after the through age has been set to kThroughAge, so I call it after that block and not beside the other lookups. The direction for the through age, down instead of up, now follows from the control's name, since the helper has no second pointer to compare with.

For the way of selling I prefer a full cycle to a pair. The four ways choose what to sell differently, so their costs probably differ, and a pair would leave two of them out. Starting at index 0 with four items, the calls select 1, 2, 3, 0 and so on, which gives each way 15 of the 60 iterations. The median then covers a mix of ways, while max_ms still exposes a slow one. The pensions case simply switches between on and off.

A combo box with fewer than two items cannot change, and an empty one would make the modulo divide by zero. ChangeOf therefore returns an empty function for it, just as it does for an unknown name. The benchmark then stops with "no such setting". The earlier check keeps its message and now covers only the through age control and the table, so a wrong setting name is reported a little later and with a different text.

The check after each change still fits the new cases. It accepts a table of at least kYears - 1 rows, and the number of years follows from the plan and the through age, not from the pensions or the way of selling. Only a projection that stops early because an amount grows too large could break this, which is unlikely with this plan.

Two assumptions have to be checked by running the new cases. The object names are probably chkPensionsIndexed and cmbWay, since these are the names of the form's members. The form also probably reacts to setCurrentIndex and toggle called from code, and not only to a user's click. A wrong name shows up as "no such setting". If the signal were the wrong one, the control might repaint without a new projection, so it is worth confirming once that the table contents change. Beyond that, a test should pin down that all four cases finish without an error and that ThroughAge still alternates between 97 and 96.

@@ -9,6 +9,8 @@
 #include "screens/ui/Shell.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace velmora::bench {
@@ -47,9 +50,28 @@
 constexpr int kThroughAge = 97;
 constexpr int kYears = 30;
 
-// The earnings end age (70 and 71 in turn; the number of years stays 30) or the
-// through age (97 and 96 in turn: 30 years and 29).
-void BM_YearsAheadSettingChanged(benchmark::State& state, const char* spinBox) {
+// What gives the setting of that name another value each time it is called: a
+// spin box two values in turn, a check box on and off, a combo box its next item.
+// Empty when there is no such setting or it has no other value.
+std::function<void()> ChangeOf(const TfrmYearsAhead& form, const QString& name) {
+    if (auto* spin = form.findChild<QSpinBox*>(name)) {
+        const int first = spin->value();
+        const int second = name == QStringLiteral("editThroughAge") ? first - 1 : first + 1;
+        return [=] { spin->setValue(spin->value() == first ? second : first); };
+    }
+    if (auto* check = form.findChild<QCheckBox*>(name)) {
+        return [=] { check->toggle(); };
+    }
+    if (auto* combo = form.findChild<QComboBox*>(name); combo != nullptr && combo->count() > 1) {
+        return [=] { combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count()); };
+    }
+    return {};
+}
+
+// The earnings end age (70 and 71 in turn; the number of years stays 30), the
+// through age (97 and 96 in turn: 30 years and 29), the indexing of the pensions
+// (on and off in turn) or the way of selling (every way in turn).
+void BM_YearsAheadSettingChanged(benchmark::State& state, const char* setting) {
     OwnSettings settings;
     Workspace workspace;
     workspace.plan = FullPlan();
@@ -67,9 +89,8 @@
         }
     }
     auto* through = form.findChild<QSpinBox*>(QStringLiteral("editThroughAge"));
-    auto* changed = form.findChild<QSpinBox*>(QString::fromLatin1(spinBox));
     auto* table = form.findChild<QTableWidget*>(QStringLiteral("StringGridYears"));
-    if (through == nullptr || changed == nullptr || table == nullptr) {
+    if (through == nullptr || table == nullptr) {
         state.SkipWithError("no setting or table");
         return;
     }
@@ -81,14 +102,16 @@
             return;
         }
     }
-    const int first = changed->value();
-    const int second = changed == through ? first - 1 : first + 1;
+    const std::function<void()> change = ChangeOf(form, QString::fromLatin1(setting));
+    if (!change) {
+        state.SkipWithError("no such setting");
+        return;
+    }
     std::vector<double> seconds;
-    bool other = true;
     for (auto _ : state) {
         PaintWatch painted(form.objectName());
         const Clock::time_point start = Clock::now();
-        changed->setValue(other ? second : first);
+        change();
         const bool done = painted.Wait();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -97,7 +120,6 @@
             state.SkipWithError("the window was not painted again");
             break;
         }
-        other = !other;
     }
     if (!seconds.empty()) {
         std::sort(seconds.begin(), seconds.end());
@@ -110,6 +132,12 @@
 BENCHMARK_CAPTURE(BM_YearsAheadSettingChanged, EarningsEndAge, "editEarningsEndAge")
     ->UseManualTime()
     ->Iterations(60);
+BENCHMARK_CAPTURE(BM_YearsAheadSettingChanged, PensionsIndexed, "chkPensionsIndexed")
+    ->UseManualTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_YearsAheadSettingChanged, Way, "cmbWay")
+    ->UseManualTime()
+    ->Iterations(60);
 BENCHMARK_CAPTURE(BM_YearsAheadSettingChanged, ThroughAge, "editThroughAge")
     ->UseManualTime()
     ->Iterations(60);
